Most of the code that builds the field facts lists the values of FieldFacts by position, and several neighbouring members of that struct share a type. If someone swaps two of those members, or puts a new text just before the description, the program can still compile and then store a label as a control name or a box limit as a line count. Building the facts should not depend on the order in which the struct declares its members. The facts themselves must stay exactly as they are today for both the author and the program file.

The helpers Whole, Date, Text, Flag, Size and Section each return a braced list of ten values, and the compiler matches those values to the members of FieldFacts purely by position. Two entries do the same without a helper: MAINTTYPE, written out inside the initial list of the program facts, and the four CLASS entries in their loop. The comment above Whole already admits the danger, because it lists the expected order and warns that a changed order could still compile.

The danger is real because of the member types. FieldFacts declares width, capacity and maxTyped one after another as int, and then control, label and tab one after another as QString. A swap inside either run leaves every braced list well-formed. A new QString placed between spellChecked and description also compiles: it receives the description text, while description falls back to an empty string.

MAINTTYPE shows the effect with real values. Today its list gives kind RevisionType, width 1, capacity 0, maxTyped 1, control "cfm3RevAdd" and label "Type of Revision". If control and label changed places in the struct, the same list would silently produce the control "Type of Revision" and the label "cfm3RevAdd". The program record and the program screen's control names take control straight from the facts, so such a mistake would surface far from its cause.

A section is the other useful example. Take a call to Section with width 45, capacity 10 and maxTyped 500. With the present member order the result is correct. If capacity and maxTyped were swapped in the struct, the present return statement would store a capacity of 500 lines and a box limit of 10 characters, without a diagnostic. When each value is assigned to its member by name, the same call gives capacity 10 and maxTyped 500 whichever of the two is declared first.

So I want every value to reach its member through the member's name. The simplest shape is one helper, Base, that creates a FieldFacts and assigns the members that every kind fills in: kind, name, control, label, tab and description. The numbers and spellChecked have defaults in the struct, namely zero and false, and those defaults are exactly the values that the present lists spell out wherever a kind has no use for them.

That makes Date, Flag and Size very small. Their bodies differ today only in the FieldKind they pass, and the rest of each list is three zeros, a false and the moved texts. Each can become a single call to Base with its own kind. Whole is the same except that it has no tab parameter, so it passes an empty QString for the tab, just as its braced list does now.

Text needs three more assignments after Base: width, maxTyped and spellChecked. The box limit must still start out equal to the width, because the comment above Text promises that and says a smaller limit is applied once the list is built. A text of width 20 therefore still comes out with maxTyped 20 and capacity 0.

Section needs care with its tab argument. At present it copies tab into a local label and then moves both into the list. If I passed tab for the label and std::move(tab) for the tab within one call to Base, the order in which the two parameters are initialised would be unspecified, and the label could be copied from a string that has already been moved from. Passing tab twice as a plain copy avoids this. QString shares its data implicitly, so the extra copy is cheap, and these tables are built only once.

MAINTTYPE and the CLASS entries need helpers as well; otherwise the positional lists would survive in the places where they are hardest to notice. I would add Revision, which sets width and maxTyped to 1 and leaves the tab empty, and ClassCode, which leaves all three numbers at zero. Revision has a single caller, but keeping it beside the other helpers means that the entries themselves contain nothing that depends on the struct's layout.

I considered designated initializers, which would name the members inside the braces. They are a C++20 feature, and I would have to check which standard the build uses before relying on them. They must also follow declaration order, so reordering the struct would force all the lists to be rewritten, although the compiler would at least report it. Plain assignment works in older standards and does not care about the order at all.

Another option would be to give FieldFacts a constructor or setters, but that means altering the header, and the struct is sensible as a plain aggregate that the rest of the program reads. The fault lies in how the facts are filled, so it should be solved there. The helpers still take their own parameters by position, several of them QString, but the calls and the signatures sit together, and a change to the struct no longer reaches them.

One detail of FieldFacts matters for Base: kind is the only non-class member without a default initializer. A default-initialised FieldFacts would therefore hold an indeterminate kind until something assigns it. Making kind the first parameter of Base closes that gap, since no helper can obtain a FieldFacts without stating its kind. A member added to the struct later will simply keep its default until a helper sets it, so any such member should be given one.

Nothing should change for callers. The existing helpers keep their signatures, so their calls stay as they are, and only MAINTTYPE and the CLASS loop are written differently. Both keep their place in the list, which matters because a field's position serves as its enum value. The comment above Whole has to be replaced, since its warning about positional filling will no longer be true.

A test should pin down one field of each kind across all members. For MAINTTYPE that means width 1, capacity 0, maxTyped 1, an empty tab and spellChecked false. CLASS1 should have zeros for its three numbers, the control "cfm3Class1", the label "Class 1" and the first of the two class descriptions, while CLASS2 has the further one. For a section, the label and tab should be equal and non-empty and spellChecked should be true, which also guards against the moved-from string. These expectations hold under the present code too, so the same checks can confirm that the rewrite preserves the facts.

@@ -21,28 +21,33 @@
 // fewer characters than the field holds.
 constexpr int kCountryTyped = 15;
 
-// This and the helpers below fill FieldFacts by position: name, kind, width, capacity, maxTyped,
-// control, label, tab, spellChecked, description. Several neighbours share a type, so a changed
-// order in the struct could still compile and put values in the wrong members. Zero stands where a
-// number has no meaning for the kind.
+// Every entry is made through this helper, which sets the members by name, so the order of the
+// members in FieldFacts does not matter here. The numbers and spellChecked keep the struct's
+// defaults, zero and false; the helpers of the kinds that use them set them afterwards. The kind
+// has no default in the struct, so it must always be given.
+FieldFacts Base(K kind, QString name, QString control, QString label, QString tab,
+                QString description)
+{
+    FieldFacts f;
+    f.kind = kind;
+    f.name = std::move(name);
+    f.control = std::move(control);
+    f.label = std::move(label);
+    f.tab = std::move(tab);
+    f.description = std::move(description);
+    return f;
+}
+
 FieldFacts Whole(QString name, QString control, QString label, QString description)
 {
-    return {std::move(name),    K::WholeNumber,   0,  0,     0,
-            std::move(control), std::move(label), {}, false, std::move(description)};
+    return Base(K::WholeNumber, std::move(name), std::move(control), std::move(label), {},
+                std::move(description));
 }
 
 FieldFacts Date(QString name, QString control, QString label, QString tab, QString description)
 {
-    return {std::move(name),
-            K::Date,
-            0,
-            0,
-            0,
-            std::move(control),
-            std::move(label),
-            std::move(tab),
-            false,
-            std::move(description)};
+    return Base(K::Date, std::move(name), std::move(control), std::move(label), std::move(tab),
+                std::move(description));
 }
 
 // The box takes as many characters as the field holds; a box that takes fewer has its maxTyped
@@ -50,44 +55,24 @@
 FieldFacts Text(QString name, int width, QString control, QString label, QString tab,
                 QString description, bool spellChecked = false)
 {
-    return {std::move(name),
-            K::Text,
-            width,
-            0,
-            width,
-            std::move(control),
-            std::move(label),
-            std::move(tab),
-            spellChecked,
-            std::move(description)};
+    FieldFacts f = Base(K::Text, std::move(name), std::move(control), std::move(label),
+                        std::move(tab), std::move(description));
+    f.width = width;
+    f.maxTyped = width;
+    f.spellChecked = spellChecked;
+    return f;
 }
 
 FieldFacts Flag(QString name, QString control, QString label, QString tab, QString description)
 {
-    return {std::move(name),
-            K::Flag,
-            0,
-            0,
-            0,
-            std::move(control),
-            std::move(label),
-            std::move(tab),
-            false,
-            std::move(description)};
+    return Base(K::Flag, std::move(name), std::move(control), std::move(label), std::move(tab),
+                std::move(description));
 }
 
 FieldFacts Size(QString name, QString control, QString label, QString tab, QString description)
 {
-    return {std::move(name),
-            K::Size,
-            0,
-            0,
-            0,
-            std::move(control),
-            std::move(label),
-            std::move(tab),
-            false,
-            std::move(description)};
+    return Base(K::Size, std::move(name), std::move(control), std::move(label), std::move(tab),
+                std::move(description));
 }
 
 // maxTyped limits the whole box, not one line, and is independent of width times capacity: FIDDIZ
@@ -96,11 +81,33 @@
 FieldFacts Section(QString name, int width, int capacity, int maxTyped, QString control,
                    QString tab, QString description)
 {
-    // The label is copied before tab is moved from below. Label and tab being equal is what lets
-    // the help title show the words once.
-    QString label = tab;
-    return {std::move(name),    K::Section,       width,          capacity, maxTyped,
-            std::move(control), std::move(label), std::move(tab), true,     std::move(description)};
+    // The tab's words serve as the label too. Label and tab being equal is what lets the help
+    // title show the words once. Neither is moved: the order in which the two parameters are
+    // filled is not fixed, and the label could be copied from an emptied text.
+    FieldFacts f = Base(K::Section, std::move(name), std::move(control), tab, tab,
+                        std::move(description));
+    f.width = width;
+    f.capacity = capacity;
+    f.maxTyped = maxTyped;
+    f.spellChecked = true;
+    return f;
+}
+
+// The type of revision is one letter, and its box stands above the tabs.
+FieldFacts Revision(QString name, QString control, QString label, QString description)
+{
+    FieldFacts f = Base(K::RevisionType, std::move(name), std::move(control), std::move(label), {},
+                        std::move(description));
+    f.width = 1;
+    f.maxTyped = 1;
+    return f;
+}
+
+FieldFacts ClassCode(QString name, QString control, QString label, QString tab,
+                     QString description)
+{
+    return Base(K::Class, std::move(name), std::move(control), std::move(label), std::move(tab),
+                std::move(description));
 }
 
 // The entries must stand in the order of AuthorField, because the index of an entry is taken as
@@ -176,16 +183,8 @@
               u"The level of the class table the classes come from; always 1."_s),
         Text(u"PROGRAM"_s, 8, u"cfm3Prog"_s, u"Program"_s, {},
              u"The program's name, up to 8 letters and digits; also its file's name."_s),
-        {u"MAINTTYPE"_s,
-         K::RevisionType,
-         1,
-         0,
-         1,
-         u"cfm3RevAdd"_s,
-         u"Type of Revision"_s,
-         {},
-         false,
-         u"A for a new program, M maintained, U updated, D to be deleted."_s},
+        Revision(u"MAINTTYPE"_s, u"cfm3RevAdd"_s, u"Type of Revision"_s,
+                 u"A for a new program, M maintained, U updated, D to be deleted."_s),
         Date(u"MAINTDATE"_s, u"cfm3PRevDate"_s, u"Revision Date"_s, {},
              u"The day of this revision, as m/d/yyyy."_s),
         Text(u"MAINTCOMMENT"_s, 20, u"cfm3PRevReason"_s, u"Revision Reason"_s, {},
@@ -236,10 +235,10 @@
     // A class field has no width of its own here: its kind tells readers of the facts that it
     // holds a code of the class table.
     for (int n = 1; n <= 4; ++n)
-        f.append({u"CLASS%1"_s.arg(n), K::Class, 0, 0, 0, u"cfm3Class%1"_s.arg(n),
-                  u"Class %1"_s.arg(n), general, false,
-                  n == 1 ? u"The catalogue class the program belongs in."_s
-                         : u"A further catalogue class, or (None)."_s});
+        f.append(ClassCode(u"CLASS%1"_s.arg(n), u"cfm3Class%1"_s.arg(n), u"Class %1"_s.arg(n),
+                           general,
+                           n == 1 ? u"The catalogue class the program belongs in."_s
+                                  : u"A further catalogue class, or (None)."_s));
     f.append(Size(u"MEMSIZE"_s, u"cfm3PMem"_s, u"Memory Req. (K)"_s, general,
                   u"The memory the program needs, in K."_s));
     f.append(Flag(u"HDREQ"_s, u"cfm3PHDReq"_s, u"Hard Disk Req."_s, general,
